When a printing or capture test fails, its output rarely says what went wrong, and some bad results pass. A capture counts once a matching file exists, even an empty or damaged one. The table of values' PDF is never looked at, and the other PDF only has to be non-empty. Size and pixel mismatches print as raw numbers. We want captures and PDFs checked for usable content, with failures that name the file, the reason, the position and the colours. Cancelling the capture or print dialog should also be covered: a cancelled capture writes no BMP, and a cancelled print reports nothing printed and keeps the current profile.

The weakness starts in `bmp()`, which returns the number of files matching `vue_*.bmp` in the temporary folder and never opens one. A capture that creates its file and then fails while writing the picture still counts as one. When the count is wrong, the failure gives two integers and leaves out which files were there.

A concrete case is F12 leaving an empty `vue_1.bmp`. Today `captures` is 1, `bmp()` is 1, and both expectations hold. With the new lines, `captures_ecrites(1)` finds the one file, `QImageReader` reads a null image from it, and the expectation fails with "vue_1.bmp cannot be read" followed by the reader's `errorString()`. If the file is missing altogether, the message is "0 BMP files in the folder, 1 expected: []".

I return a `testing::AssertionResult` because the helper has several ways to fail and each has its own explanation. A bool with a message added at the call would have to use one vague text for all of them. Assertions inside a void helper would report the helper's own line and need a trace to find the caller. With the result type, `EXPECT_TRUE` and `ASSERT_TRUE` keep the caller's line, and the caller still decides whether the failure is fatal.

Nothing that `bmp()` checked is lost, because the new helper compares the number of files first and then reads each of them. I also widen the name filter to `*.bmp`, since a capture written under an unexpected name is just what a test about a cancelled dialog has to notice. The folder belongs to one test, so I expect no other BMP file there; the program writes a capture to the path its dialog returns.

The end of the first test has a related gap. After the command bar's keys, `EXPECT_EQ(captures, 3)` shows only that the file dialog was asked three times. If the second and third captures asked for a name and wrote nothing, that line would still pass. Adding `captures_ecrites(3)` there requires three readable files, and it covers the earlier captures too, so one check at the end of the sequence is enough.

The table of values test builds a `pdf` path and hands it to the print dialog, but around `bilan` it looks only at the returned page list. A print that fills in its summary and leaves no document would pass. The test that prints every profile does look at its file, but `QFileInfo(pdf).size() > 0` accepts any content, and on failure says only that a boolean was false.

I put one helper, `pdf_ecrit`, behind both. It opens the file, and on failure gives the path and `errorString()`. It then checks that the content starts with `%PDF-` and, once trailing blanks are trimmed, ends with `%%EOF`. An empty file fails the first condition, so the old size check is contained in the new one. A document cut off partway fails the second, which the size could never show.

I stop at those two markers deliberately. Parsing the document or counting its pages would need another Qt module or a fragile text search, and `profils_des_pages` already gives the pages in the table test. The markers only show that a whole document was written. Both prints have returned by the time the file is read, so the painter should have ended and the trailer should be on disk.

The comparison of the captured picture with the screen is correct but hard to read when it breaks. `QSize` has no printer that GoogleTest knows by default, so a mismatch probably comes out as a dump of bytes. `pixel()` returns an unsigned integer: a white pixel against a black one prints as 4294967295 and 4278190080. With the new lines the same failure also says "at (10, 400): captured #ffffffff, shown #ff000000", which points straight at the cause.

I keep the comparison on the `pixel()` values and put the colour only in the message. Comparing colour names instead would look neater, but `QColor` built from a `QRgb` drops the alpha, which would quietly loosen the check. The same two positions, (10, 400) and (300, 200), are still tested, now in a loop so that the message is written once. The picture is loaded only after `ASSERT_TRUE(captures_ecrites(1))`, so an unreadable file is reported as such and not as a size difference.

The operator backing out is the other half of error handling here. `choisir_fichier` is documented to return nothing on a cancel, so the new capture test makes it return `std::nullopt`, presses F12 and expects one question and no BMP file. It then puts the usual answer back and runs `commande::capture`. The second question gives `vue_2.bmp`, so the count is two questions and one file, which also shows that a cancel does not block the next capture.

For printing, `PrintProfiles` is documented to return nothing when its dialog is cancelled. The new test moves to profile 2, because staying on profile 1 could not be told apart from a jump back to the start. It calls the function with `tous` false and then true, and expects no value and profile 2 each time. `SCOPED_TRACE` says which of the two prints failed. Checking that `travaux` holds two entries proves that the dialog was reached, since an early return would also give no value.

I considered a capture to a path that cannot be written, because `WriteClientAreaBmp` returns false and tells the operator. How the scripted dialogs of the tests react to an unexpected warning still has to be checked, so I leave that case out rather than rest a test on a guess. Cancelling the command bar's print key stays out for a similar reason, since the documented promise is attached to `PrintProfiles`.

What remains is small. `QFile` takes the place of `QFileInfo` among the includes, and `QImageReader` and `<string>` join them. The two free helpers go in the anonymous namespace, where tests later in the same source file can call them, while `captures_ecrites` belongs in the fixture because it needs `dossier`. The program's behaviour is unaffected, and what matters is that each new expectation holds today and that a broken output now explains itself.

@@ -2,12 +2,14 @@
 // Printing and captures reached from the main window as the operator reaches them: the keys, the
 // title tap, the command bar's keys and the menu commands.
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QKeyEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QPointer>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dialogs/CTableau_Profil.h"
 #include "dialogs/Commandes_dialogues.h"
@@ -22,6 +24,25 @@
 namespace {
 
 const QString face = "10.0 22.0;5.0 21.0;0.0 20.0";
+
+// Whether a whole PDF document stands at chemin, from its header to its end mark; a failure names
+// the file and what is wrong with it.
+testing::AssertionResult pdf_ecrit(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << chemin.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray contenu = f.readAll();
+    if (!contenu.startsWith("%PDF-"))
+        return testing::AssertionFailure() << chemin.toStdString() << " (" << contenu.size() << " bytes) does not begin as a PDF";
+    if (!contenu.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << chemin.toStdString() << " (" << contenu.size() << " bytes) is cut before its end";
+    return testing::AssertionSuccess();
+}
+
+// A pixel as #aarrggbb, for the messages.
+std::string couleur(const QImage& image, QPoint point) {
+    return QString("#%1").arg(image.pixel(point), 8, 16, QChar('0')).toStdString();
+}
 
 class Sorties_fenetre : public essai::Fenetre_essai {
 protected:
@@ -50,13 +71,27 @@
         QKeyEvent relache(QEvent::KeyRelease, cle, m);
         dlg->entree().touche_relachee(&relache);
     }
-    int bmp() const { return static_cast<int>(QDir(dossier.path()).entryList({"vue_*.bmp"}, QDir::Files).size()); }
+    // Whether the folder holds exactly n BMP files and each one reads back as a picture; a failure
+    // lists the files found, or names the unreadable one and the reason.
+    testing::AssertionResult captures_ecrites(int n) const {
+        const QStringList fichiers = QDir(dossier.path()).entryList({"*.bmp"}, QDir::Files);
+        if (fichiers.size() != n)
+            return testing::AssertionFailure() << fichiers.size() << " BMP files in the folder, " << n << " expected: ["
+                                               << fichiers.join(", ").toStdString() << "]";
+        for (const QString& nom : fichiers) {
+            QImageReader lecteur(dossier.filePath(nom));
+            if (lecteur.read().isNull())
+                return testing::AssertionFailure() << nom.toStdString() << " cannot be read: "
+                                                   << lecteur.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Sorties_fenetre, KeysTapsAndMenuReachPrintingAndCapture) {
     touche(Qt::Key_F12);
     EXPECT_EQ(captures, 1);
-    EXPECT_EQ(bmp(), 1);
+    EXPECT_TRUE(captures_ecrites(1));
 
     // The title of the profile view, with the figures panel hidden.
     dlg->etat().drapeaux.panneau_valeurs = false;
@@ -75,6 +110,7 @@
         dlg->entree().relache_gauche(QPoint(x, 60));
     }
     EXPECT_EQ(captures, 3);
+    EXPECT_TRUE(captures_ecrites(3));
     EXPECT_EQ(travaux, (std::vector<QString>{"f.log", "f.log_2 Profil", "f.log_2 Profil"}));
     EXPECT_FALSE(dlg->etat().drapeaux.barre_commandes);
 }
@@ -89,19 +125,53 @@
         return true;
     };
     const auto bilan = dlg->sorties().impression.PrintProfiles(true);
-    ASSERT_TRUE(bilan);
+    ASSERT_TRUE(bilan) << "the print dialog was accepted, yet nothing was printed";
+    EXPECT_TRUE(pdf_ecrit(pdf));
     EXPECT_EQ(bilan->profils_des_pages, std::vector<int>{dlg->etat().fichier.collection.profil_courant});
     EXPECT_TRUE(dlg->etat().drapeaux.table_valeurs_affichee);
 
     // The capture holds the table's lists, drawn by the widgets themselves over the view.
     dlg->sorties().capture.CaptureToBmp();
-    const QStringList fichiers = QDir(dossier.path()).entryList({"vue_*.bmp"}, QDir::Files);
-    ASSERT_EQ(fichiers.size(), 1);
-    const QImage image(dossier.filePath(fichiers[0]));
+    ASSERT_TRUE(captures_ecrites(1));
+    const QImage image(dossier.filePath(QString("vue_%1.bmp").arg(captures)));
     const QImage ecran = dlg->centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), ecran.size());
-    EXPECT_EQ(image.pixel(10, 400), ecran.pixel(10, 400));
-    EXPECT_EQ(image.pixel(300, 200), ecran.pixel(300, 200));
+    ASSERT_EQ(image.size(), ecran.size()) << "captured " << image.width() << " x " << image.height() << ", shown "
+                                          << ecran.width() << " x " << ecran.height();
+    for (const QPoint& point : {QPoint(10, 400), QPoint(300, 200)}) {
+        EXPECT_EQ(image.pixel(point), ecran.pixel(point))
+            << "at (" << point.x() << ", " << point.y() << "): captured " << couleur(image, point) << ", shown "
+            << couleur(ecran, point);
+    }
+}
+
+TEST_F(Sorties_fenetre, CancelledCaptureWritesNoFileAndTheNextOneIsWritten) {
+    Capture& capture = dlg->sorties().capture;
+    const auto choisir = capture.choisir_fichier;
+    capture.choisir_fichier = [this](QWidget*) -> std::optional<QString> {
+        ++captures;
+        return std::nullopt;
+    };
+    touche(Qt::Key_F12);
+    EXPECT_EQ(captures, 1);
+    EXPECT_TRUE(captures_ecrites(0));
+
+    // The same capture from its menu command, with a file chosen this time.
+    capture.choisir_fichier = choisir;
+    dlg->OnCommand(commande::capture);
+    EXPECT_EQ(captures, 2);
+    EXPECT_TRUE(captures_ecrites(1));
+}
+
+TEST_F(Sorties_fenetre, CancelledPrintReportsNothingPrintedAndKeepsTheProfile) {
+    dlg->OnCommand(commande::profil_suivant);
+    ASSERT_EQ(dlg->etat().fichier.collection.profil_courant, 2);
+    // SetUp answers the print dialog with a cancel.
+    for (const bool tous : {false, true}) {
+        SCOPED_TRACE(tous ? "every profile" : "the displayed profile");
+        EXPECT_FALSE(dlg->sorties().impression.PrintProfiles(tous).has_value());
+        EXPECT_EQ(dlg->etat().fichier.collection.profil_courant, 2);
+    }
+    EXPECT_EQ(travaux.size(), 2u) << "the print dialog was not asked once for each print";
 }
 
 }  // namespace
@@ -147,7 +217,7 @@
     };
     dlg->OnCommand(commande::imprimer_tous);
 
-    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    EXPECT_TRUE(pdf_ecrit(pdf));
     EXPECT_EQ(profils_vus, std::vector<int>{2});
     EXPECT_TRUE(notifications.empty());
     EXPECT_TRUE(fenetres_au_dialogue);
